When the time text tests go wrong, they can point at the wrong cause. The check on the test zone passes on a machine that ignores TZ but happens to be one hour ahead of UTC in winter, and the rows then fail for no clear reason. A text that is wrongly accepted fails with a blank message, an unreadable text in the write-back test looks like a writing fault, and the row name with a line break splits its log line. Failures should name their real cause. The same texts must stay covered, with no check loosened.

The most serious weakness is in initTestCase. It sets TZ to Europe/Berlin and then compares a single offset, noon on 10 January 2026, with 3600. The comment promises that this one check catches an environment that ignores TZ. That promise holds only if the machine's own zone has a different winter offset, and one hour ahead of UTC is a common offset.

Take a machine in Africa/Lagos, which is 3600 s ahead of UTC all year, in an environment that ignores TZ. The January comparison gives 3600 and passes, so the rows run in the wrong zone. The first 02:30 of 25 October, at +02:00, is 00:30 UTC, and in that zone it would be written back as 01:30 at +01:00. This is exactly the confusing row failure that the comment wants to prevent. With a July comparison as well, noon on 10 July gives 3600 instead of 7200, and initTestCase fails first. Qt Test then runs none of the test functions.

A summer offset still doesn't say when the clocks change, and the doubled 02:30s depend on that day. I therefore also compare noon on both sides of each change: 28 and 29 March, then 24 and 25 October. Noon is well away from the skipped and the repeated hour, so these checks don't depend on how QDateTime resolves an ambiguous local time. A small lambda taking month and day keeps the six comparisons readable, and QCOMPARE prints the expression, so a failure shows the date. A zone with the same rules as Berlin still passes, which is harmless because the 2026 rows mean the same moments there. Comparing a zone name instead would say less, since the name doesn't prove that the rules behind it are loaded.

The second weakness is in refusesWhatIsNoTime. Its QVERIFY2 uses parsed.error as the description, but the worst failure is a text that parse accepts, and then the error is empty. Suppose parse let 2026-02-29T08:00:00 roll over to 1 March. Today the row fails with an empty description. I want it to fail with "accepted, read as 2026-03-01T07:00:00.000Z", which shows the mistake at once. I format the moment through toUTC and toString instead of TimeText::iso, so that the message doesn't depend on another function under test.

I put that case in an if with QFAIL, because some versions of QVERIFY2 evaluate the description even when the check passes, and a refused text has no useful time to format. The fragment check stays as strict as it is, but its message now also gives the expected fragment. If the fault is of the wrong kind, the reader sees both what was wanted and what parse said. The row name alone gives only the input.

In writesWhatItReads, the result of parse goes straight into iso, and the error is dropped. If parse refused a row, the comparison would set whatever iso makes of an invalid time against the text, and the blame would fall on iso. Keeping the Parsed value and checking that its error is empty separates the two faults. The header documents that the error is empty when all is well, so a row that reads correctly passes this check, and the comparison with the text is unchanged.

The last point is the row whose text ends in a newline. Its name is the same string, so the tag holds a real line break. That splits the line in a plain text log and makes the row awkward to select on the command line. I give this row a name with a backslash and an n, while the text handed to parse keeps the real newline. Escaping every name inside the row helper would also work, but one row doesn't justify it. The opening comment says that rows are named by their input text, so it has to mention how the line break is written.

All of this concerns the tests only, and TimeText keeps its behaviour. The new offsets are Berlin's ordinary winter and summer offsets around the changes of 2026, so a machine that honours TZ and has the zone data should pass them. What still has to be checked is a deliberate run with a fixed zone one hour ahead of UTC in place of Europe/Berlin, which should stop at the July comparison.

@@ -3,7 +3,8 @@
  * zone, which has summer time. It turns any offset, "Z" or fraction of a second into the right UTC
  * moment. It refuses malformed or impossible text with a message that names the kind of fault. It
  * also checks that TimeText::iso writes back exactly the text it read. initTestCase sets TZ before
- * any row runs, and each data function names its rows by their own input text.
+ * any row runs and checks that the offsets follow Berlin's summer time. Each data function names
+ * its rows by their own input text, with a line break written as \n.
  */
 #include <TimeText.h>
 
@@ -31,9 +32,20 @@
     // TZ is set at run time, before any local time is made, so every row below is read in Berlin's
     // zone whatever the machine's own zone is.
     qputenv("TZ", "Europe/Berlin");
-    // At noon on 10 January, Berlin is 3600 s ahead of UTC. If the environment ignored TZ, this
-    // one check fails instead of many confusing row failures.
-    QCOMPARE(QDateTime(QDate(2026, 1, 10), QTime(12, 0)).offsetFromUtc(), 3600);
+    // If the environment ignored TZ, a check here fails instead of many confusing row failures.
+    // The winter offset alone does not show that: a zone without summer time can share it.
+    const auto offsetAtNoon = [](int month, int day) {
+        return QDateTime(QDate(2026, month, day), QTime(12, 0)).offsetFromUtc();
+    };
+    // Berlin is 3600 s ahead of UTC in winter and 7200 s in summer.
+    QCOMPARE(offsetAtNoon(1, 10), 3600);
+    QCOMPARE(offsetAtNoon(7, 10), 7200);
+    // Some rows rest on the very days of the change, 29 March and 25 October. Noon is clear of the
+    // hour that is left out or comes twice.
+    QCOMPARE(offsetAtNoon(3, 28), 3600);
+    QCOMPARE(offsetAtNoon(3, 29), 7200);
+    QCOMPARE(offsetAtNoon(10, 24), 7200);
+    QCOMPARE(offsetAtNoon(10, 25), 3600);
 }
 
 void tst_TimeText::readsTheMomentThatIsMeant_data()
@@ -92,7 +104,9 @@
     row("2026-01-10T08:00.5", "is not a time");
     // No whitespace is trimmed: a space before the offset and a trailing newline are both refused.
     row("2026-01-10T08:00:00 +01:00", "is not a time");
-    row("2026-01-10T08:00:00\n", "is not a time");
+    // The line break itself stays out of the row's name, where it would split the log line.
+    QTest::newRow("2026-01-10T08:00:00\\n")
+        << QString::fromLatin1("2026-01-10T08:00:00\n") << QString::fromLatin1("is not a time");
     // 2026 is no leap year, so 29 February is refused as "no such time", and so are hour 24 and
     // minute 60.
     row("2026-02-29T08:00:00", "no such time");
@@ -108,8 +122,13 @@
     QFETCH(QString, text);
     QFETCH(QString, says);
     const TimeText::Parsed parsed = TimeText::parse(text);
+    // Text that is accepted leaves no message to show, so the moment it was taken for is shown.
+    if (parsed.error.isEmpty())
+        QFAIL(qPrintable(QString::fromLatin1("accepted, read as %1")
+                             .arg(parsed.time.toUTC().toString(Qt::ISODateWithMs))));
     // Only a fragment of the message is required, so the wording around it may change.
-    QVERIFY2(parsed.error.contains(says), qPrintable(parsed.error));
+    QVERIFY2(parsed.error.contains(says),
+             qPrintable(QString::fromLatin1("\"%1\" expected in: %2").arg(says, parsed.error)));
 }
 
 void tst_TimeText::writesWhatItReads_data()
@@ -123,9 +142,12 @@
 void tst_TimeText::writesWhatItReads()
 {
     QFETCH(QString, text);
+    // A text that cannot be read is a fault of parse and must not look like one of iso.
+    const TimeText::Parsed parsed = TimeText::parse(text);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     // The two October rows differ only in their offset, so iso must keep which of the doubled
     // 02:30s was parsed.
-    QCOMPARE(TimeText::iso(TimeText::parse(text).time), text);
+    QCOMPARE(TimeText::iso(parsed.time), text);
 }
 
 QTEST_GUILESS_MAIN(tst_TimeText)
